Reading coordinates depends on the decimal point of the process locale. When a host program, such as a Python session, selects a locale that writes a decimal comma, a valid coordinate like 12.75 is refused as not a finite number, so a good track file becomes unreadable. A track file should read the same in every locale, with the dot as its decimal point, and 12,75 should stay refused. The check for numbers too large for a float should follow the same rules, and it should stop answering yes for tiny numbers such as 1e-999.

The cause is in parseFloat(). It first checks that the token holds only digits, signs, a dot and the letter e, and then hands the token to strtof. That function does not have a fixed decimal point: it uses the one of the current LC_NUMERIC setting. The character check is therefore written for one notation and the conversion for another, and the two agree only while the locale also uses a dot.

Take the token 12.75 in a process whose locale has a decimal comma. The character check passes, because each character is allowed and there is a digit. strtof then reads 12 and stops at the dot, so end points to the third character instead of the end of the token, and parseFloat() returns false. readFloat() turns that into the message that "12.75" is not a finite number, which is plainly untrue. The token 100 still reads correctly in the same process, so the failure depends on whether a coordinate happens to have a fraction.

This class cannot assume that the locale is the default one. The reader also serves a Python module, and there the locale belongs to the host process, which can change it at any time for its own reasons. Setting the locale back inside the reader would be the wrong remedy, since setlocale acts on the whole process and would disturb the host and its other threads.

beyondFloat() has the same dependency through strtod. With a decimal comma, 1.5e39 stops at the dot there too, so the function answers false and the user is told that the token is not a finite number instead of being told the permitted range. Correcting only parseFloat() would leave that message wrong, so both functions have to change together.

beyondFloat() also has a fault that has nothing to do with the locale. It treats ERANGE as proof that the number is too large, but the C library may set ERANGE for underflow as well, and glibc does. For 1e-999, strtod returns zero with ERANGE there, and the function says that the number is beyond a float. readFloat() does not run into this, because parseFloat() accepts the token as zero and beyondFloat() is asked only after a refusal. The function is public and static, though, and its answer contradicts its own declaration.

I considered several ways to convert without the locale. std::from_chars would be the cleanest, but its float overloads need a recent standard library, and I do not want this file to raise the required toolchain. A string stream with the classic locale works everywhere, but it means building or resetting a stream for each coordinate, and it signals overflow differently from strtof. A handwritten conversion would have to round correctly, which is easy to get subtly wrong.

So I keep strtof and give it the notation it expects. toFloat() copies the token, replaces the dot with the decimal_point string from localeconv(), and converts the copy. The values stay those of strtof, and in a locale with a dot the replacement changes nothing. I use a string replacement rather than a single character assignment because decimal_point is a string and may be longer than one byte. The copy is cheap, as coordinates are usually short.

The replacement needs the position of the dot, and that leads me to state the notation explicitly in scanDecimal(). It accepts an optional sign, digits with at most one dot before, among or after them, and an optional exponent that must have digits of its own. Today the accepted set is the result of an alphabet loop, which both functions repeat, combined with wherever the library stops reading. With the grammar written down, the decision to accept a token is made before any locale is consulted, and the end pointer is no longer needed.

The grammar must accept exactly what is accepted now in a locale with a dot. Tokens such as .5, 5. and -1.5E+3 still pass. A second dot, as in 1.5.2, leaves the scan short of the end, and so does the inner sign in 1-2. A lone sign or dot has no digits, and 1e has an exponent without digits, which strtof also leaves partly unread. Names such as inf and nan and hexadecimal numbers fail at their first letter other than an exponent mark. A comma is never part of the grammar, so 12,75 is refused even where the locale would like it.

With the new code, 12.75 in the comma locale gives a dot position of 2, the copy becomes 12,75, and strtof returns 12.75. In the same locale 1.5e39 passes the scan and converts to infinity, so parseFloat() refuses it through isfinite and beyondFloat() returns true through isinf. The user then sees the message about a coordinate within +-3.4e38, as intended. For 1e-999 the conversion gives zero, so beyondFloat() now returns false.

Basing both functions on one float conversion also settles the upper edge. At present beyondFloat() compares a double with FLT_MAX, so 3.4028235e38 counts as beyond, although strtof rounds it to the largest float and parseFloat() accepts it. Afterwards the answer is true only when the conversion to float overflows, which is precisely when parseFloat() refuses a well-formed number. This changes a direct call to beyondFloat(), but not the message for a refused token, since any finite decimal that overflows a float is also above FLT_MAX.

parseInt() does not depend on the decimal point, and its results stay as they are. It does scan a sign and digits in its own way, so I let it use the same skipSign() and skipDigits() helpers as the decimal scan. An empty token or a lone sign is still refused because no digits follow, and the range checks after strtoll are untouched. FLT_MAX loses its last use here, so cfloat gives way to clocale, while cerrno is still needed for parseInt().

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the former setting afterwards. In that locale it should expect 12.75 and -1.5E+3 to parse to their exact values, 12,75 to be refused, and beyondFloat() to be true for 1.5e39. In the default locale it should pin beyondFloat() as false for 1e-999 and for 3.4028235e38, and true for 1e39 and 1e999. The malformed tokens 1.5.2, 1-2, 1e and a lone dot belong in the parseFloat() cases for both locales.

@@ -2,16 +2,17 @@
  * Splits a track file into tokens and converts them strictly to int or float. nextToken() leaves
  * each token in mToken, where the header's read templates parse it and failToken() quotes it, so a
  * message must be built before the next token is read. The parse functions write their result only
- * on success, and all failures while reading end in fail().
+ * on success, and all failures while reading end in fail(). Numbers are read alike in every locale:
+ * the decimal point of a track file is '.', whatever LC_NUMERIC says.
  */
 #include "video/CTrackFileReader.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
-#include <cfloat>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,52 @@
 const size_t kMaxToken = 400;
 
 bool isSpace(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The position after the sign at aPos, or aPos if there is none.
+size_t skipSign(const std::string& aToken, size_t aPos) {
+  return aPos < aToken.size() && (aToken[aPos] == '+' || aToken[aPos] == '-') ? aPos + 1 : aPos;
+}
+
+// The position of the first character from aPos on that is no digit.
+size_t skipDigits(const std::string& aToken, size_t aPos) {
+  while (aPos < aToken.size() && isdigit((unsigned char)aToken[aPos])) aPos++;
+  return aPos;
+}
+
+// True if the whole token is in decimal notation: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent. This keeps out "inf", "nan" and
+// hexadecimal numbers, which strtof would accept. aPoint becomes the position of the point, or
+// npos if there is none.
+bool scanDecimal(const std::string& aToken, size_t& aPoint) {
+  aPoint = std::string::npos;
+  const size_t start = skipSign(aToken, 0);
+  size_t i = skipDigits(aToken, start);
+  size_t digits = i - start;
+  if (i < aToken.size() && aToken[i] == '.') {
+    aPoint = i;
+    i = skipDigits(aToken, aPoint + 1);
+    digits += i - aPoint - 1;
+  }
+  if (digits == 0) return false;
+  if (i < aToken.size() && (aToken[i] == 'e' || aToken[i] == 'E')) {
+    const size_t exponent = skipSign(aToken, i + 1);
+    i = skipDigits(aToken, exponent);
+    if (i == exponent) return false;
+  }
+  return i == aToken.size();
+}
+
+// Converts a token in decimal notation; false for any other token. A number too large for a float
+// becomes infinity, one too small becomes zero.
+bool toFloat(const std::string& aToken, float& aValue) {
+  size_t point;
+  if (!scanDecimal(aToken, point)) return false;
+  // strtof expects the decimal point of the current locale, which a host program may have changed.
+  std::string text = aToken;
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  aValue = strtof(text.c_str(), nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -61,11 +108,8 @@
 }
 
 bool CTrackFileReader::parseInt(const std::string& aToken, int& aValue) {
-  size_t i = 0;
-  if (i < aToken.size() && (aToken[i] == '+' || aToken[i] == '-')) i++;
-  if (i == aToken.size()) return false;
-  for (; i < aToken.size(); i++)
-    if (!isdigit((unsigned char)aToken[i])) return false;
+  const size_t digits = skipSign(aToken, 0);
+  if (digits == aToken.size() || skipDigits(aToken, digits) != aToken.size()) return false;
   errno = 0;
   const long long v = strtoll(aToken.c_str(), nullptr, 10);
   // strtoll reports values outside long long through errno; the comparisons catch those that fit
@@ -76,34 +120,18 @@
 }
 
 bool CTrackFileReader::parseFloat(const std::string& aToken, float& aValue) {
-  // Only the characters of decimal notation: this keeps out "inf", "nan" and
-  // hexadecimal numbers, which strtof would accept.
-  bool digit = false;
-  for (const char c : aToken) {
-    if (isdigit((unsigned char)c))
-      digit = true;
-    else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
-      return false;
-  }
-  if (!digit) return false;
-  char* end = nullptr;
-  const float v = strtof(aToken.c_str(), &end);
-  // strtof stops at the first character it cannot use, so "1.5.2" or "1-2" leaves end short of the
-  // token's end. A value such as 1e39 becomes infinity and is refused here.
-  if (end != aToken.c_str() + aToken.size() || !std::isfinite(v)) return false;
+  float v = 0;
+  // A value such as 1e39 becomes infinity and is refused here.
+  if (!toFloat(aToken, v) || !std::isfinite(v)) return false;
   aValue = v;
   return true;
 }
 
 bool CTrackFileReader::beyondFloat(const std::string& aToken) {
-  for (const char c : aToken)
-    if (!isdigit((unsigned char)c) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') return false;
-  char* end = nullptr;
-  errno = 0;
-  const double v = strtod(aToken.c_str(), &end);
-  // A double still holds 1e39, so it can be compared with FLT_MAX; ERANGE covers numbers too large
-  // even for a double, such as 1e999.
-  return end == aToken.c_str() + aToken.size() && !aToken.empty() && (errno == ERANGE || std::fabs(v) > FLT_MAX);
+  float v = 0;
+  // The same conversion as in parseFloat(), so this is true for exactly the decimal numbers that
+  // parseFloat() refuses. A tiny number such as 1e-999 becomes zero and is not beyond a float.
+  return toFloat(aToken, v) && std::isinf(v);
 }
 
 void CTrackFileReader::fail(const std::string& aWhat) const {
